The game benchmark can go wrong and still look like a success. If the catalogue does not load, the autoplay figures are missing from the results, yet the program exits with 0. Autoplay runs that end as failed are counted into the simulation speed and the parallel speedup without a word. A results file that cannot be written is still announced as written. When no temporary data folder can be made, the program stops silently. Each of these should be explained on the standard error and give exit status 2. Figures already measured should still be written, so that nobody trusts a broken run.

The benchmark's last line is `return 0`, and nothing that happens before it in the autoplay part can change that. When the catalogue does not load, the `else` branch prints the loader's message and falls through to the code that writes the results. The resulting JSON has no autoplay figures, and the exit status claims that everything went well. A script that only looks at the status cannot tell this from a complete run. I need a status that these places can set and that `main` returns at the end.

Failed runs are the quieter problem. The loop over `reports` adds up `gameSeconds` and looks at nothing else, although `AutoplayLevelReport` carries a `failures` list of seeds and reasons. The `timeJobs` lambda throws away what `PlayJobs` returns and keeps only the elapsed time. `PlayJobs` does not throw when a worker crashes or exits without a result: it gives back a run whose outcome is `AutoplayOutcome::Failed` and whose `error` says why. So a broken batch is timed exactly like a good one, and because a run that fails early is probably short, the figure can even look better than it should.

Suppose 60 jobs all fail at once, in 0.2 s with one worker and in 0.1 s with all of them. Today `one / all` gives a speedup of 2.00, nothing says that no level was played, and the exit status is 0. With the check, both calls of `timeJobs` print that 60 of 60 runs failed, together with the level, seed and error of the first one, and the program exits with 2. The speedup is still computed from the same two times, but it no longer passes as a healthy result.

I only count `AutoplayOutcome::Failed`. Runs that are lost, stuck or timed out did play the game, so their time is legitimate work for a benchmark, and treating them as errors would make the status depend on level balance. For the single-process pass I print one line per entry in `failures`, with the level's name and the seed. For the parallel batches, which have 20 runs a level, a count and the first failure are enough, since one cause tends to repeat across a batch.

The inspection must not disturb the measurement. In `timeJobs` I therefore take the elapsed seconds straight after `PlayJobs` returns and look at the runs afterwards. One small difference is that the returned vector now outlives the second clock reading, whereas today it is freed before it. That moves a tiny amount of clean-up out of the timed span, which is negligible next to playing the catalogue.

The write at the end goes through a temporary `std::ofstream` whose state nobody reads, and then "written to" is printed unconditionally. If `BenchOutputPath` yields a path in a read-only directory, the present lines print that message for a file that was never created and return 0. I give the stream a name, close it and test it after the close, because buffered data may only fail when it is flushed. In the same example the program then prints "could not write" with the path on the standard error, skips the success message and returns 2.

I considered returning as soon as the catalogue fails to load or a run fails. That would throw away the board measurements already held in `results`, which are still valid and take time to make. Recording the problem in `exitCode` and carrying on keeps them, so the results file is written with the keys it has today. The missing data folder is different, because nothing has been measured at that point. It already returns 2, which is why I reuse that number for the other cases, and it only lacks a message.

Any caller that checks the status will now see 2 where it used to see 0, which is the purpose of the change. A good check is to point the output at an unwritable directory and expect status 2 with no "written to" line. A second one is to run with a catalogue that does not load and expect status 2 together with a results file that still holds the board figures. A run without failures must still end with 0 and the same closing message.

@@ -269,7 +269,11 @@
 int main(int, char** argv) {
     Log::SetConsole(true, false);
     TemporaryDataFolder data("huddle-bench");
-    if (data.path.empty()) return 2;
+    if (data.path.empty()) {
+        std::fprintf(stderr, "data folder: no temporary folder could be made\n");
+        return 2;
+    }
+    int exitCode = 0;  // 2 once a measurement is missing or rests on failed runs
     DataFolderScope dataScope(data.path);
     StartFreshRun(1);
     json results = json::object();
@@ -394,7 +398,14 @@
             const double wall = Ms(wallStart, Clock::now()) / 1000 - sampleSeconds;
             Log::SetConsole(true, false);
             double game = 0;
-            for (const AutoplayLevelReport& r : reports) game += r.gameSeconds;
+            for (const AutoplayLevelReport& r : reports) {
+                game += r.gameSeconds;
+                for (const auto& [seed, why] : r.failures) {
+                    exitCode = 2;
+                    std::fprintf(stderr, "autoplayer: %s, seed %u: run failed: %s\n", r.name.c_str(), seed,
+                                 why.c_str());
+                }
+            }
             const double speed = wall > 0 ? game / wall : 0;
             const double rawPerStep = rawSamples ? rawMicros / rawSamples : 0;
             const double limit = rawPerStep > 0 ? 1e6 / ((1.0 / fixedStep) * rawPerStep) : 0;
@@ -420,8 +431,22 @@
             auto timeJobs = [&](int workers) {
                 parallel.jobs = workers;
                 auto a = Clock::now();
-                Autoplayer::PlayJobs(jobs, parallel, catalogue);
-                return Ms(a, Clock::now()) / 1000;
+                const std::vector<AutoplayRun> runs = Autoplayer::PlayJobs(jobs, parallel, catalogue);
+                const double seconds = Ms(a, Clock::now()) / 1000;
+                const AutoplayRun* first = nullptr;
+                int failed = 0;
+                for (const AutoplayRun& run : runs) {
+                    if (run.outcome != AutoplayOutcome::Failed) continue;
+                    if (!first) first = &run;
+                    ++failed;
+                }
+                if (first) {
+                    exitCode = 2;
+                    std::fprintf(stderr,
+                                 "autoplay, workers: %d: %d of %zu runs failed, first level %d, seed %u: %s\n",
+                                 workers, failed, runs.size(), first->level, first->seed, first->error.c_str());
+                }
+                return seconds;
             };
             Log::SetConsole(false);
             const double one = timeJobs(1);
@@ -442,11 +467,18 @@
                 jobs.size(), one, all, cores, all > 0 ? one / all : 0, 0.7 * cores, load[0]);
         } else {
             std::fprintf(stderr, "catalogue: %s\n", error.c_str());
+            exitCode = 2;
         }
     }
 
     std::filesystem::path out = BenchOutputPath(argv[0], "game");
-    std::ofstream(out) << results.dump(2) << "\n";
+    std::ofstream file(out);
+    file << results.dump(2) << "\n";
+    file.close();  // a full disk may only show when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "could not write %s\n", out.string().c_str());
+        return 2;
+    }
     std::printf("written to %s\n", out.string().c_str());
-    return 0;
-}
+    return exitCode;
+}
